The token cache tests compare cached and freshly lexed expressions only in pass 2, where references are counted. Cached names are kept as symbol ids, which matter most after pass 2, when the symbol table may be sorted and pass 4 records the referencing lines. A name resolved to the wrong symbol there would go unnoticed. Extend the comparison through passes 3 and 4, including the recorded references. Run the known expressions with the table both sorted and unsorted, and cover both orders among the random ones. Also pin down which lines are recorded for particular symbols after a sort.

CheckAlike builds two states with the same symbols, calls EnterPass with 2 on both, and evaluates the same text three times in each. One state lexes the text every time and the other reads it through the token cache. The error codes, the values and the result of Counts must agree after each round. This covers first use and reuse of a cached expression, but every round runs in pass 2, so the only reference mode exercised is counting.

The cache exists for the later passes as well. A cached name holds a symbol id rather than a table index, because the table can be sorted by name after pass 2 while ids stay the same. Turning an id back into an index is trivial while the entries stand in definition order, and that is the only order CheckAlike ever sees. If that translation were wrong after a sort, the cached state could read another symbol's value or credit the reference to it, and the present checks would still pass.

I want CheckAlike to walk one pair of states through passes 2, 3 and 4. Starting a fresh cache for each pass would be simpler, but it would lex the text again after the sort and so miss the case that matters: tokens kept in pass 2 and read later. The pass loop therefore goes around the existing round loop, and StartTokenCache is still called once, before any evaluation.

Between passes 2 and 3 the reference counts have to become slot ranges. CountSymbols returns the number of used entries and sorts them on request, and SetUpReferenceSlots creates the reference list from the counts. I put the two calls in a small helper, LeavePass2, which also stores the symbol count in the state, because SetUpReferenceSlots probably relies on it. Both states go through the helper with the same sort setting, so a difference between them can come only from lexing or from the cache.

Counts reads refSlot alone. That is the reference count in pass 2, but afterwards it is the start of the symbol's range and should no longer change. The progress of recording is in refFilled, so Counts has to return that field too. I also compare the two referenceList vectors directly. Together these catch a reference recorded for the wrong symbol, a missing one, and one recorded in pass 3, where reading a name should leave the references alone, if only one of the two states does it.

Take the text "TEN" as an example. Today its three rounds raise the count of TEN to 3 in both states, and the check ends there. With the longer walk, those three references give TEN three slots. The three rounds of pass 3 should record nothing, and the rounds of pass 4 run with sourceLineNumber 40, 41 and 42, so those lines should end up in its slots. Giving each round its own line number matters, because a constant number would make a repeated or misplaced record harder to tell apart. Running three rounds in pass 4 also keeps the recorded references within the slots that three rounds of pass 2 provide.

Sorting becomes a parameter of CheckAlike because both orders are legitimate. The known expressions run in both, since there are few of them. The random test has 20000 texts and now does three times as many evaluations for each, so I alternate the setting by the parity of n instead of doubling the work again. The very long expression runs once with the table sorted. It is not kept in the cache, so both states lex it, and one order is enough there.

A comparison of two states has a blind spot: if both made the same mistake, it would pass. I therefore add one test with absolute expectations. It evaluates "TEN+WIDE" twice in each pass, and each result must be 10 + 0x1234, which is 4670. It first confirms that the expression really is kept, and later that the sort moves TEN to another index, so the test cannot pass merely because nothing moved.

After pass 4 that test reads the recorded lines by symbol name through SymbolReferenceRange. TEN and WIDE must each have exactly 401 and 402, while MINUS, which the expression does not mention, must have none. The line numbers are 100 times the pass plus the round, so a line recorded in pass 3 would show up as 301 or 302. I avoid naming a symbol twice on one line, because whether such repeats take separate slots is a different question from the one tested here.

Failure messages need more context than the round number, since the same round number now occurs in three passes. Each comparison reports the sort setting, the pass and the round, while the existing trace still gives the text. The comparisons of codes, values and counts all stay in place, and pass 2 still runs its three rounds before anything else happens. Only the tests change, so the assembler itself behaves as before.

@@ -29,31 +29,61 @@
 
 std::vector<uint32_t> Counts(const AssemblyState& state) {
   std::vector<uint32_t> counts;
-  for (const SymbolEntry& e : state.symbols.entries) counts.push_back(e.refSlot);
+  for (const SymbolEntry& e : state.symbols.entries) {
+    counts.push_back(e.refSlot);    // pass 2: references counted; later: first slot
+    counts.push_back(e.refFilled);  // pass 4: references recorded
+  }
   return counts;
 }
 
-// Evaluates `text` three times in pass 2 (counting references), lexing it
-// every time, and from the cache, and compares everything.
-void CheckAlike(const std::string& text) {
+// Ends pass 2: counts the symbols, sorted by name first when `sortSymbols` is
+// set, and makes the reference list from the references counted.
+void LeavePass2(AssemblyState& state, bool sortSymbols) {
+  state.symbolCount = CountSymbols(state, sortSymbols);
+  SetUpReferenceSlots(state);
+}
+
+// The lines in the reference list for the symbol `name`, in slot order.
+std::vector<int32_t> RecordedLines(const AssemblyState& state, const char* name) {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  SymbolReferenceRange(state, FindSymbol(state, name), &first, &end);
+  const std::vector<int32_t>& list = state.symbols.referenceList;
+  return std::vector<int32_t>(list.begin() + first, list.begin() + end);
+}
+
+// Evaluates `text` three times in each of the passes 2 (counting references),
+// 3 and 4 (recording them), lexing it every time, and from the cache, and
+// compares everything. `sortSymbols` sorts the symbols after pass 2.
+void CheckAlike(const std::string& text, bool sortSymbols) {
   SCOPED_TRACE("\"" + text + "\"");
   std::string buffer = text;  // stands in for the prepared text of the work file
   AssemblyState lexed = StateWithSymbols();
   AssemblyState cached = StateWithSymbols();
-  EnterPass(lexed, 2);
-  EnterPass(cached, 2);
   StartTokenCache(cached, 1);
   cached.lineIndex = 0;
   cached.foldedText = buffer.c_str();
   cached.foldedTextLength = buffer.size();
-  for (int round = 0; round < 3; ++round) {
-    int32_t a = 12345;
-    int32_t b = 54321;
-    ErrorCode codeA = EvaluateExpression(lexed, buffer.c_str(), &a);
-    ErrorCode codeB = EvaluateExpression(cached, buffer.c_str(), &b);
-    ASSERT_EQ(codeA, codeB) << "round " << round;
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_EQ(Counts(lexed), Counts(cached)) << "round " << round;
+  for (int pass = 2; pass <= 4; ++pass) {
+    EnterPass(lexed, pass);
+    EnterPass(cached, pass);
+    for (int round = 0; round < 3; ++round) {
+      const std::string where = (sortSymbols ? "sorted, pass " : "unsorted, pass ") + std::to_string(pass) +
+                                ", round " + std::to_string(round);
+      lexed.sourceLineNumber = cached.sourceLineNumber = 10 * pass + round;
+      int32_t a = 12345;
+      int32_t b = 54321;
+      ErrorCode codeA = EvaluateExpression(lexed, buffer.c_str(), &a);
+      ErrorCode codeB = EvaluateExpression(cached, buffer.c_str(), &b);
+      ASSERT_EQ(codeA, codeB) << where;
+      ASSERT_EQ(a, b) << where;
+      ASSERT_EQ(Counts(lexed), Counts(cached)) << where;
+      ASSERT_EQ(lexed.symbols.referenceList, cached.symbols.referenceList) << where;
+    }
+    if (pass == 2) {
+      LeavePass2(lexed, sortSymbols);
+      LeavePass2(cached, sortSymbols);
+    }
   }
 }
 
@@ -66,7 +96,10 @@
       "TEN SHL 40", "TEN SHR -1", "$80000000/-1", "1+2*3-4/2", "TEN EQ 10", "TEN NEQ 10", "-$80000000",
       "1,2,3", "  TEN  ", "TEN\n", "%\n", "'\n", "1 ; c", "MINUS GT TEN", "((((((((((1))))))))))",
   };
-  for (const char* t : texts) CheckAlike(t);
+  for (const char* t : texts) {
+    CheckAlike(t, false);
+    CheckAlike(t, true);
+  }
 }
 
 // Random texts made of every kind of piece the lexer knows, blanks included.
@@ -81,7 +114,7 @@
     std::string text;
     int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-    CheckAlike(text);
+    CheckAlike(text, n % 2 == 0);
     if (HasFailure()) return;
   }
 }
@@ -108,7 +141,35 @@
   state.foldedText = longText.c_str();
   state.foldedTextLength = longText.size();
   EXPECT_EQ(CachedExpression(state, longText.c_str()), nullptr);
-  CheckAlike(longText);
+  CheckAlike(longText, true);
+}
+
+// Kept names are symbol ids: sorting the table after pass 2 moves no value and
+// no reference to another symbol.
+TEST(TokenCache, SortedSymbolsKeepTheirReferences) {
+  AssemblyState state = StateWithSymbols();
+  std::string text = "TEN+WIDE";
+  StartTokenCache(state, 1);
+  state.lineIndex = 0;
+  state.foldedText = text.c_str();
+  state.foldedTextLength = text.size();
+  ASSERT_NE(CachedExpression(state, text.c_str()), nullptr);
+  const int32_t indexBefore = FindSymbol(state, "TEN");
+  for (int pass = 2; pass <= 4; ++pass) {
+    EnterPass(state, pass);
+    for (int round = 1; round <= 2; ++round) {
+      state.sourceLineNumber = 100 * pass + round;
+      int32_t value = 0;
+      EXPECT_EQ(EvaluateExpression(state, text.c_str(), &value), ERR_NONE);
+      EXPECT_EQ(value, 10 + 0x1234);
+    }
+    if (pass == 2) LeavePass2(state, true);
+  }
+  EXPECT_NE(FindSymbol(state, "TEN"), indexBefore);  // the sort did move it
+  const std::vector<int32_t> pass4Lines = {401, 402};
+  EXPECT_EQ(RecordedLines(state, "TEN"), pass4Lines);
+  EXPECT_EQ(RecordedLines(state, "WIDE"), pass4Lines);
+  EXPECT_TRUE(RecordedLines(state, "MINUS").empty());
 }
 
 }  // namespace
